When write_file_atomically is called with sync set, the rename that puts the new file in place is not flushed, so a power loss just after a successful return can bring the old content back. With sync set, a normal return should mean the replacement itself is on disk, as far as the file system supports flushing directories. If that last step fails, throw a runtime_error and leave the new file in place. Calls without sync should behave as before.

write_file_atomically passes sync to write_temp_file and then calls rename, and after a successful rename it simply returns. The flag therefore probably gets the bytes of the temporary onto disk, but it has no influence on the rename. A rename changes entries in the directory, and on POSIX systems flushing a file does not guarantee that the directory entry pointing to it is flushed too. A caller that asks for sync can get a normal return, lose power, and find the old content under path again, or no file at all if path is new.

The missing step is an fsync on the directory that holds path, made after the rename. It has to come after, because flushing the directory earlier would not cover the new entry. A global sync() would also reach the directory, but it flushes unrelated file systems and reports no error. The step belongs in write_file_atomically because that function does the rename, and it runs only when sync is true. The callers I know of, in the brain and in the receiver's commands, leave sync at its default, so they do no extra work and get no new exceptions.

The directory comes from the text before the last slash. For "/var/lib/app/state.json" with sync true, the present code renames "/var/lib/app/state.json.tmp" over the target and returns; the new code then also opens "/var/lib/app" and flushes it. Two forms need their own answer. A bare "state.json" has no slash, so its directory is "."; for "/state.json" the slash is at position 0, and cutting there would give an empty string, so the result must be "/". UniqueFd holds the directory descriptor, so it is closed on each way out, including a throw.

Failures need some thought, because by then path already holds the new text and the temporary's name is gone. There is nothing to unlink, and trying to restore the old file would be worse than keeping the new one. I throw a runtime_error naming the directory and the errno text, so the caller learns that durability is not assured. A directory that permits creating files but not reading will fail at open in this way, which is a new exception for sync callers. An fsync interrupted by a signal is retried. EINVAL is accepted, since some file systems do not support fsync on a directory and there is no stronger flush to attempt on that descriptor. The comment about removing the temporary on failure should now say that it means a failed rename.

A test cannot easily prove durability, but it can pin down the visible behaviour. With sync true, writing to a nested path and to a bare name in the working directory should leave exactly the new text and no ".tmp" file. A sync write in a directory with write and search permission but no read permission, run as an ordinary user, should throw while path holds the new text. The same write with sync false should succeed.

@@ -57,6 +57,31 @@
 namespace {
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The directory that holds path's entry: "." for a bare name, "/" for a name in the root.
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of path, which an fsync of the file itself does not cover.
+void sync_parent_dir(const std::string& path) {
+  const std::string dir = parent_dir(path);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    std::string message = "failed to open the directory " + dir + ": " + std::strerror(errno);
+    throw std::runtime_error(message);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a directory and say so with EINVAL.
+    if (errno == EINVAL) return;
+    std::string message = "failed to flush the directory " + dir + ": " + std::strerror(errno);
+    throw std::runtime_error(message);
+  }
+}
 }  // namespace
 
 std::string_view trim(std::string_view t) {
@@ -107,13 +132,16 @@
 void write_file_atomically(const std::string& path, std::string_view text, unsigned mode, bool sync) {
   const std::string tmp = path + ".tmp";
   write_temp_file(tmp, text, mode, sync);
-  // The temporary sits beside path, so the rename replaces path in one step; on failure the
-  // temporary is removed.
+  // The temporary sits beside path, so the rename replaces path in one step; if the rename fails,
+  // the temporary is removed.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string message = "failed to rename " + tmp + " to " + path + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     throw std::runtime_error(message);
   }
+  // The rename is durable only once the directory is flushed. A failure here is reported, but path
+  // already holds the new text and keeps it.
+  if (sync) sync_parent_dir(path);
 }
 
 }  // namespace vantrel::otel_receiver
